The tests of the number board check decades and final digits number by number. No check states which numbers make up a whole statistics group, or that the groups match the board laid out in columns of ten. The loop over the complete board also never looks at the place table that board widgets read. Please cover the membership and size of the decade and final-digit groups, their match with that layout, and the place table for every number, so that a slip in any single number shows up.

The loop over the complete board computes `r` and `c` with `reiheVon` and `spalteVon`. It checks that they stay within `brett::Reihen` and `brett::Spalten`, that no cell is taken twice, and that `zahlIn` leads back to `n`. It does not touch `plaetze`, `dekadeVon` or `endzifferVon`. The test that contains the loop takes decade and final digit from a table of individual `n` values, so a number without a row there has no check of its own for these two.

This matters because `plaetze` hands the places to a board widget as plain data, separate from the constexpr functions, and its definition is not in the header. Its result could therefore drift from `reiheVon` and `spalteVon`. Take number 20 down the columns. The loop gets row 9 and column 1, and `zahlIn` gives 10 * 1 + 9 + 1 = 20, so it is satisfied whatever entry 19 of `plaetze` holds. With the comparison against `Platz{r, c}` in the same loop, that entry must be row 9, column 1. The values `r` and `c` are already at hand, so this needs one more assertion and no second loop.

For the statistics I want to look at the groups from the other side: given a group, which numbers belong to it? A small helper, `zahlenDer`, walks from 1 to `brett::Zahlen` and collects the numbers for which a grouping function returns the wanted group. It is a template, so it accepts `brett::dekadeVon` directly as well as a lambda that fixes the arrangement. The result is in ascending order, so two groups can be compared as plain vectors, and a failure prints both lists.

Literal lists pin the edges, where an off-by-one would appear. Decade 0 is 1 to 10 and decade 6 is 61 to 70. Final digit 0 is 10, 20 and so on up to 70, while final digit 9 runs from 9 to 69. Writing out all seventeen groups would be long and hard to read. The groups in between are instead tied to the board: down the columns, a column holds the same numbers as a decade, and a row holds the same numbers as a final digit.

The rows need some care, because they count from 0 while the tenth row carries final digit 0. Row `r` therefore corresponds to final digit `(r + 1) % 10`. For row 9 this gives 0, and both sides are 10, 20, 30, 40, 50, 60, 70. For row 0 it gives 1, and both sides are 1, 11, 21 up to 61. The size checks, ten numbers per decade and seven per final digit, keep two empty lists from counting as a match.

I considered computing the expected decade and digit with a formula for each `n`, but that would only repeat the expressions in the header. Comparing with the arrangement sets two separately written functions against each other, and the literal lists anchor the result independently. The existing assertions keep their wording, and the only additional header needed is `<vector>`.

@@ -2,6 +2,8 @@
 #include "core/zahlenbrett.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using brett::Anordnung;
 using brett::Platz;
@@ -18,6 +20,41 @@
         SCOPED_TRACE(f.land);
         EXPECT_EQ(brett::anordnungFuer(QString::fromUtf8(f.land)), f.anordnung);
         EXPECT_EQ(brett::anordnungOhneBrandenburg(QString::fromUtf8(f.land)), f.ohneBrandenburg);
+    }
+}
+
+// The numbers that a grouping puts into one of its groups, in ascending order.
+template <typename Gruppierung>
+static std::vector<int> zahlenDer(Gruppierung gruppeVon, int gruppe)
+{
+    std::vector<int> zahlen;
+    for (int n = 1; n <= brett::Zahlen; ++n) {
+        if (gruppeVon(n) == gruppe)
+            zahlen.push_back(n);
+    }
+    return zahlen;
+}
+
+TEST(Zahlenbrett, TheStatisticsGroupsHoldTheirNumbers)
+{
+    using Liste = std::vector<int>;
+    EXPECT_EQ(zahlenDer(brett::dekadeVon, 0), (Liste{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(zahlenDer(brett::dekadeVon, 6), (Liste{61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
+    EXPECT_EQ(zahlenDer(brett::endzifferVon, 0), (Liste{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(zahlenDer(brett::endzifferVon, 9), (Liste{9, 19, 29, 39, 49, 59, 69}));
+
+    // Down the columns, a column is a decade and a row is a final digit; the tenth row ends in 0.
+    const auto reihe = [](int n) { return brett::reiheVon(n, Anordnung::Spaltenweise); };
+    const auto spalte = [](int n) { return brett::spalteVon(n, Anordnung::Spaltenweise); };
+    for (int c = 0; c < brett::Spalten; ++c) {
+        const Liste dekade = zahlenDer(brett::dekadeVon, c);
+        EXPECT_EQ(dekade.size(), 10u) << c;
+        EXPECT_EQ(zahlenDer(spalte, c), dekade) << c;
+    }
+    for (int r = 0; r < brett::Reihen; ++r) {
+        const Liste endziffer = zahlenDer(brett::endzifferVon, (r + 1) % 10);
+        EXPECT_EQ(endziffer.size(), 7u) << r;
+        EXPECT_EQ(zahlenDer(reihe, r), endziffer) << r;
     }
 }
 
@@ -48,6 +85,7 @@
             ASSERT_FALSE(belegt[r][c]) << n;
             belegt[r][c] = true;
             ASSERT_EQ(brett::zahlIn(r, c, a), n);
+            ASSERT_EQ(brett::plaetze(a)[static_cast<size_t>(n - 1)], (Platz{r, c})) << n;
         }
     }
 }
